Extend the resolver tests for what a mod declares about another mod that is examined later. The rows covering this today have a single declaring mod that itself passes its check. Also pin down:

- two mods declaring against the same later one
- a declaration made by a mod that was only pulled in as a requirement
- declarations of a mod that then fails
- a condition the later mod meets
- an incompatibility with an installed mod that is never examined

The state-copy test should cover recorded incompatibilities, and the per-mod condition lists need a direct check of their order. The resolver's behaviour must not change.

A declaration about another mod can meet the resolver in two situations. Either the other mod is already examined and the answer is immediate, or it is not, and the declaration has to be remembered until that mod's turn comes. The second situation needs stored state: `incompatibleWith` for incompatibilities and `requiredBy` for version conditions. That stored state is what I want to test harder, because an error in it shows up only when a later mod is tried.

The rows next to the places I touch are thin here. `OptionalConditionFailsTheLaterMod` ends with one `bTooOld` under A and a load order of just A, so it proves that a remembered condition can fail. It says nothing about a condition that is met, nor about two conditions waiting on the same mod. A resolver that rejected every later mod with a pending condition would still satisfy that row.

For incompatibilities, `ResolverState` keeps one declarer per mod, and its documented rule is that only the first one is reported. I add a row where A and B both declare `!` against C and all three are selected. Ids are tried in ascending order, so A is recorded first. The expected errors are a single `incompatible("A", "C")` under A, with nothing under B, and the order holds B and A. If the second declaration overwrote the first, the record would move to B and the row would fail.

The next row covers a declarer that nobody selected. A requires B, B declares `!` against C, and the selection is A and C. B is examined only because A needs it, yet its declaration has to bind C all the same. The record belongs under B, since `incompatible` errors are filed under the mod that declares them, and both A and B stay in the load order because C is the one that fails.

Rollback matters just as much. The resolver tries a mod on a copy of the state and throws the copy away when the mod fails. I therefore let A declare `!` against B and also require D, which is not installed. A's attempt files `notInstalledD` under D and `failed("D")` under A. B must then load cleanly, with the order holding only B. If A's declaration survived its failure, B would be rejected on behalf of a mod that is not loaded at all.

The same reasoning applies to version conditions, which live in a different array, so I give them their own row. A carries `? >= 2.0` for B, B has version 1.5, and A again requires the missing D. Without D this is a conflict that files `bTooOld`. With D missing, the expected errors are only the two about D, and B loads although its version is below 2.0.

The positive case uses the boundary value. A has `? >= 2.0` for B and B is exactly 2.0, so there is no error and the order is B, then A. Choosing 2.0 rather than something larger also catches a comparison that treats `>=` as `>`. The order follows from how mods without ordering edges come off a last-in, first-out stack, so the higher id is placed first.

For two conditions on one mod, I make the first one pass and the second one fail. A asks for `? >= 1.0` of C, B asks for `? >= 2.0`, and C is 1.5. Only B's condition is violated, so the single record sits under B and names `>= 2.0`. A check that stopped after the first entry would let C through. I deliberately do not add a row where both conditions fail, because whether one or both would be reported is something I would have to confirm in the resolver first.

There is also the counterpart to `OptionalConditionOnModNeverExamined`. That row puts a condition on X, which has no record in its registry. My new row has A declare `!` against B, with B installed but neither selected nor required. Only required dependencies are examined in turn, so B never comes up, A loads alone and there is no error. This keeps an installed but unused mod from blocking another one.

`CopyIsIndependent` currently changes marks, edges and conditions in the copy. It leaves `incompatibleWith` alone, although the rollback row for incompatibilities depends on that array being copied too. I set `incompatibleWith[1]` to 0 in the original before copying and `incompatibleWith[2]` to 1 in the copy. The original must then read `noMod`, 0, `noMod`, and since `noMod` is -1, that is -1, 0, -1. Today an array shared between the two states would go unnoticed by this test; with the new expectation the last element would come out as 1 and fail. The comment above the test lists what is changed and what the original holds, so it has to mention the incompatibility as well.

The table rows reach the condition lists only through error records, so I also want one direct test of `RequirementLists::append`. Its documented promise is that each mod's conditions stay in the order recorded, although all mods share one flat `entries` array. Appending alternately on mods 3 and 4 is what makes this interesting, because neither list is then contiguous.

With five appends, the conditions on mod 3 land at indices 0, 2 and 4, and those on mod 4 at 1 and 3. Following `next` from `first[3]` must give requirers 2, 0 and 1, and from `first[4]` requirers 1 and 0. I choose requirers that are not in ascending order, so a list that came back sorted would not pass by accident. Mod 0 has no condition and its list must be empty. Each entry is compared together with its condition pointer, so a requirer paired with the wrong condition fails as well.

To read a list I add a small helper, `conditionsOn`, which follows the indices until -1 and returns pairs of requirer and condition. The alternative is to assert the raw `next` values, but that ties the test to bookkeeping rather than to the promise about order, and a failure would be harder to read. Taking the lists from a `ResolverState(5)` also means the test starts from the same -1 entries that a real resolution starts from, instead of rebuilding that setup by hand.

For the scenarios I stay with `ResolveCase` rows instead of separate test functions. Each one is a registry, a selection, the expected errors and an order, which is exactly what the table expresses, and its name identifies the failure. All expectations describe behaviour the resolver already promises, so nothing outside the tests has to change, and the existing rows and checks keep their meaning.

@@ -74,6 +74,24 @@
                     {"A", "Z"},
                     {{"Z", {incompatible("Z", "A")}}},
                     {"A"}},
+        // Both A and B name C before C is examined; only the declaration recorded first is reported.
+        ResolveCase{"IncompatibleDeclaredByTwoReportsTheFirst",
+                    {{"A", "1.0", {{"C", "!"}}}, {"B", "1.0", {{"C", "!"}}}, {"C"}},
+                    {"A", "B", "C"},
+                    {{"A", {incompatible("A", "C")}}},
+                    {"B", "A"}},
+        // B comes in only as a requirement of A, yet what it declares binds C all the same.
+        ResolveCase{"IncompatibleDeclaredByRequirement",
+                    {{"A", "1.0", {{"B", ""}}}, {"B", "1.0", {{"C", "!"}}}, {"C"}},
+                    {"A", "C"},
+                    {{"B", {incompatible("B", "C")}}},
+                    {"B", "A"}},
+        // A fails for want of D, so its declaration against B must not outlive the attempt.
+        ResolveCase{"IncompatibleDeclaredByFailedModIsDropped",
+                    {{"A", "1.0", {{"B", "!"}, {"D", ""}}}, {"B"}},
+                    {"A", "B"},
+                    {{"D", {notInstalledD}}, {"A", {failed("D")}}},
+                    {"B"}},
         ResolveCase{"VersionOfExaminedDependency",
                     {{"B", "1.5"}, {"C", "1.0", {{"B", ">= 2.0"}}}},
                     {"B", "C"},
@@ -89,6 +107,23 @@
                     {"A", "B"},
                     {{"A", {bTooOld}}},
                     {"A"}},
+        ResolveCase{"OptionalConditionMetByTheLaterMod",
+                    {{"A", "1.0", {{"B", "? >= 2.0"}}}, {"B", "2.0"}},
+                    {"A", "B"},
+                    {},
+                    {"B", "A"}},
+        // C meets the condition of A but not that of B, so the check has to go on past the first.
+        ResolveCase{"LaterModFailsOnlyTheSecondCondition",
+                    {{"A", "1.0", {{"C", "? >= 1.0"}}}, {"B", "1.0", {{"C", "? >= 2.0"}}}, {"C", "1.5"}},
+                    {"A", "B", "C"},
+                    {{"B", {"Dependency Error: \"C\" (1.5) does not match the required version (>= 2.0)"}}},
+                    {"B", "A"}},
+        // B is too old for A, but A fails for want of D and its condition goes with it.
+        ResolveCase{"OptionalConditionOfFailedModIsDropped",
+                    {{"A", "1.0", {{"B", "? >= 2.0"}, {"D", ""}}}, {"B", "1.5"}},
+                    {"A", "B"},
+                    {{"D", {notInstalledD}}, {"A", {failed("D")}}},
+                    {"B"}},
         ResolveCase{"IncompatibilityDecidedBeforeVersion",
                     {{"A", "1.5"}, {"Z", "1.0", {{"A", "! < 1.0"}}}},
                     {"A", "Z"},
@@ -104,6 +139,12 @@
                     {}},
         ResolveCase{
             "OptionalConditionOnModNeverExamined", {{"A", "1.0", {{"X", "? >= 9"}}}}, {"A"}, {}, {"A"}},
+        // B is installed but neither selected nor required, so there is no conflict.
+        ResolveCase{"IncompatibleWithModNeverExamined",
+                    {{"A", "1.0", {{"B", "!"}}}, {"B"}},
+                    {"A"},
+                    {},
+                    {"A"}},
         ResolveCase{"MutualRequirementWithoutOrderPasses",
                     {{"A", "1.0", {{"B", ""}}}, {"B", "1.0", {{"A", ""}}}},
                     {"A", "B"},
@@ -186,8 +227,9 @@
     EXPECT_EQ(brindle::criticalErrors[chainId(length - 1)].at(0).message, failed(chainId(length)));
 }
 
-// Changes marks, edges and conditions in a copy, then checks that the original holds only what it
-// had before: one mark at index 0, one edge and no condition.
+// Changes marks, edges, incompatibilities and conditions in a copy, then checks that the original
+// holds only what it had before: one mark at index 0, one edge, one incompatibility at index 1 and
+// no condition.
 TEST(ResolverState, CopyIsIndependent) {
     // Declared ahead of both states and so destroyed after them, which keeps the address passed to
     // append valid for as long as they live.
@@ -196,17 +238,54 @@
     brindle::ResolverState original(3);
     original.checked[0] = 1;
     original.successors.add({0, 1});
+    original.incompatibleWith[1] = 0;
     brindle::ResolverState copy = original;
     copy.checked[2] = 1;
     copy.successors.add({0, 2});
+    copy.incompatibleWith[2] = 1;
     copy.requiredBy.append(0, 2, &condition);
     EXPECT_THAT(original.checked, testing::ElementsAre(1, 0, 0));
+    EXPECT_THAT(original.incompatibleWith, testing::ElementsAre(brindle::noMod, 0, brindle::noMod));
     std::vector<brindle::Edge> scratch;
     original.successors.normalise(scratch);
     EXPECT_THAT(original.successors.ascending(), testing::ElementsAre(brindle::Edge{0, 1}));
     EXPECT_TRUE(original.requiredBy.entries.empty());
     // With no condition stored, the entry for mod 0 is expected to be -1.
     EXPECT_EQ(original.requiredBy.first[0], -1);
+}
+
+using RecordedCondition = std::pair<brindle::ModIndex, const brindle::ModDependency*>;
+
+// The conditions recorded on a mod, each with its requirer, read along the list threaded through
+// entries.
+std::vector<RecordedCondition> conditionsOn(const brindle::RequirementLists& lists, brindle::ModIndex on) {
+    std::vector<RecordedCondition> conditions;
+    for (std::int32_t i = lists.first[on]; i != -1; i = lists.entries[i].next) {
+        conditions.emplace_back(lists.entries[i].requirer, lists.entries[i].condition);
+    }
+    return conditions;
+}
+
+// Records conditions on mods 3 and 4 by turns, so neither list lies in one piece in entries. The
+// requirers are not ascending, which tells the order recorded from a sorted one.
+TEST(RequirementLists, KeepsTheOrderRecordedPerMod) {
+    const brindle::ModDependency atLeast1{"d", brindle::DependencyOrder::None,
+                                          brindle::DependencyKind::Optional, ">=", "1"};
+    const brindle::ModDependency atLeast2{"d", brindle::DependencyOrder::None,
+                                          brindle::DependencyKind::Optional, ">=", "2"};
+    brindle::ResolverState state(5);
+    brindle::RequirementLists& lists = state.requiredBy;
+    lists.append(3, 2, &atLeast1);
+    lists.append(4, 1, &atLeast2);
+    lists.append(3, 0, &atLeast2);
+    lists.append(4, 0, &atLeast1);
+    lists.append(3, 1, &atLeast1);
+    EXPECT_THAT(conditionsOn(lists, 3),
+                testing::ElementsAre(RecordedCondition{2, &atLeast1}, RecordedCondition{0, &atLeast2},
+                                     RecordedCondition{1, &atLeast1}));
+    EXPECT_THAT(conditionsOn(lists, 4),
+                testing::ElementsAre(RecordedCondition{1, &atLeast2}, RecordedCondition{0, &atLeast1}));
+    EXPECT_TRUE(conditionsOn(lists, 0).empty());
 }
 
 // Adds {0, 3} on both sides of the first normalise, so the second has to bring new edges in among
